When a plugin stops waiting for a service connection before the router's reply arrives, the late reply is queued and nobody picks it up. If the provider accepted, it keeps a connection that no requester uses, the local routing number stays reserved, and the reply stays in memory. A plugin that times out against a slow service repeats this on each attempt.

A reply that arrives after its request was given up should be discarded. If it announces an accepted connection through the router, that connection should be dropped and its routing number released. What the requesting caller gets back should stay the same.

`onConnectionReplyEvent` does one thing today: it copies the reply's texts and pushes a `ConnectionReply` onto `_connection_replies`. That is right while someone is waiting, because `waitForConnection` searches the queue for the cookie and service name it was given. It is wrong once the wait has ended. The branch for a missing reply gives the caller a reason, releases the listener and returns false, and it leaves no trace that the cookie is finished.

The cookie comes from `nextClientCookie()`, which returns a counter and raises it, so a later request waits for a different number. A late reply therefore matches no later request. It stays queued with its three texts, and every later search walks past it. The more serious cost is on the other side: if the reply says the service accepted, the provider holds a connection whose requester has gone, and the routing number given to this end is never handed back.

Take a request with cookie 7 for "Svc" that times out. Later the router reports it as found and accepted, with `localRN` 40 and `serviceRN` 52. Under the present lines that reply is pushed and nothing else happens. Under the new lines the event recognises cookie 7, sends a drop for the pair 40 and 52, releases 40 and returns without queuing anything. If the late reply for cookie 7 is a refusal instead, there is nothing to undo, so the event sends nothing and simply discards it.

The event needs to know which cookies were given up, and that knowledge belongs to one proxy. A static set in this file would mix the cookies of several proxies in one process, because each proxy counts its own. A new member would need a header change, which is a lot for such a small piece of state. The reply queue already belongs to the proxy and already holds records with a cookie, so I put a marker there: a default `ConnectionReply` that carries only `client_cookie`. Its null `serviceName` separates it from a real reply, which names its service.

The marker owns no text, so erasing it frees everything it has. If the router never answers, one small record stays for that request. I accept that, because the alternative is an expiry rule, and any expiry could pass before a very slow reply arrives. A marker disappears as soon as its reply comes.

I leave a marker only when a reply can still come. If the router transport is dead, or the proxy's own connection is marked down, no reply will arrive for that cookie and a marker would only take up space. If a direct transport dies while the router is alive, the router can still answer, so that case does get a marker. The plain timeout gets one too. Both conditions use the same calls that the reason text already uses.

There is a narrow window at the end of the wait. `waitLoop` takes `find_reply` as its condition, but its limit may probably run out right after a step that delivered the reply, before the condition is tested again. A marker alone would not help then, since the reply is already in the queue. So the branch searches once more. If it finds the reply, it takes it out, leaves the marker and passes the reply through `onConnectionReplyEvent`, which then treats it like any other late one. The copy's texts are released afterwards.

I considered letting that last search turn the timeout into a success. It would look friendlier, but it changes what the caller gets at the limit, and it could also start setting up a connection after the wait was cancelled. The reason is already chosen and handed over before any of the new work runs, so the caller still gets false and the same text as before.

`waitForConnection` is public and takes the cookie as an argument, so a caller can wait again for a cookie it gave up earlier. A marker left from the first wait would make the event throw away the reply that the second wait wants. For that reason the wait takes back any marker for its cookie before it enters the loop. This also keeps `find_reply` from comparing a null name with the requested one, and it prevents two markers for one cookie.

What to send depends on the reply. Only one that is found, accepted and not a shared object stands for a connection that the router and a provider hold. A shared-object service is reached inside this process, so an unused reply for it leaves nothing open elsewhere. For the routed case I send the drop first and the release second, so that the number is not free while the connection still exists. Both sends pass false for waiting and no retry handler, because this code runs in an event handler and must not block on the router. A direct request needs nothing extra here: its listener is released when the wait ends, and the drop over the router tells the provider.

The comments have to follow. The one in `onConnectionReplyEvent` says that the event only queues the reply, which stops being true, and the one about the cookie in `requestConnection` should mention its second use. The summary at the top of the source gains the same point. No signature changes, so callers of `requestServiceConnection` and `connectToService` compile as they do now.

A test should let a request time out against a silent router, deliver an accepted reply with that cookie, and check that one drop and one release go out with the reply's numbers. A refused reply and a shared-object reply should send neither. A further case should time out one request, make a second, and deliver both replies, expecting the second to connect normally. Waiting again for the same cookie before the reply arrives should succeed as well. It still has to be checked that the router accepts a drop for a connection whose provider is in the middle of negotiating, though dropping during negotiation is probably already handled.

@@ -1,6 +1,7 @@
 // Service connections through the router: accepting a connection another plugin asks for,
 // finishing its negotiation at idle time, requesting one of another plugin's services and
-// setting it up when the router's reply comes, and closing and dropping connections.
+// setting it up when the router's reply comes or giving it back when the reply comes too late, and
+// closing and dropping connections.
 #include <cstdint>
 #include <cstring>
 
@@ -59,6 +60,27 @@
 // for null first.
 void release_listener(DirectConnect_ZPXSocketListener* listener) {
   if (listener != nullptr) listener->release();
+}
+
+// The marker that waitForConnection leaves among the replies for a request it gave up. A reply from
+// the router names its service, so the null name tells a marker from a reply. It owns no texts.
+ConnectionReply given_up_marker(int32_t cookie) {
+  ConnectionReply marker;
+  marker.client_cookie = cookie;
+  return marker;
+}
+
+// Takes the marker for cookie off the replies. False when that request was not given up.
+template <typename ReplyList>
+bool take_given_up_marker(ReplyList& replies, int32_t cookie) {
+  for (LinkedListNode* n = replies.head(); n != nullptr; n = n->next) {
+    const ConnectionReply& r = LinkedList<ConnectionReply>::valueOf(n);
+    if (r.serviceName == nullptr && r.client_cookie == cookie) {
+      replies.erase(n);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The caller receives its own copy, which stays valid after waitForConnection releases the reply
@@ -272,7 +294,8 @@
   if (request.direct_connect && rt == nullptr) return false;
   if (!ensureConnected(rt) || ZPXSpecClass::getTransport() == nullptr) return false;
   // The cookie travels with the request and comes back in the reply, which lets waitForConnection
-  // tell its own reply from others in the shared queue.
+  // tell its own reply from others in the shared queue, and lets onConnectionReplyEvent recognise
+  // a reply whose request was given up.
   const int32_t cookie = nextClientCookie();
   int32_t port = -1;
   DirectConnect_ZPXSocketListener* listener = nullptr;
@@ -297,7 +320,17 @@
                                                  int32_t plugin_id, int32_t plugin_pid,
                                                  const char* shared_object_name,
                                                  int32_t client_cookie, const char* error_msg) {
-  // The event only queues the reply, and waitForConnection picks it up later. The texts are copied
+  // Nobody waits for the reply to a request that was given up, so it is not queued. An accepted
+  // connection through the router is given back, or the provider would keep its end and the local
+  // number would stay reserved. This is an event handler, so neither send waits.
+  if (take_given_up_marker(*_connection_replies, client_cookie)) {
+    if (wasFound && wasAccepted && !is_shared_object) {
+      sendDropServiceConnection(localRN, serviceRN, false, nullptr, nullptr);
+      sendReleaseRN(localRN, false, nullptr, nullptr);
+    }
+    return;
+  }
+  // Any other reply is only queued, and waitForConnection picks it up later. The texts are copied
   // because they must outlast this call, and ConnectionReply::release frees them.
   _connection_replies->pushBack({gen_strdup(serviceName), localRN, wasFound, is_shared_object,
                                  wasAccepted, serviceRN, plugin_id, plugin_pid,
@@ -337,6 +370,9 @@
     }
     return transport->isDead();
   };
+  // A caller may wait again for a cookie it gave up before. The request is wanted again then, so
+  // its reply must be queued and not discarded.
+  take_given_up_marker(*_connection_replies, cookie);
   waitLoop(rt, true, find_reply);
   if (reply_node == nullptr) {
     // The router is tested first because on a routed connection both pointers are the same, and
@@ -347,6 +383,25 @@
                          : isConnectionDown()     ? "Connection was marked down while waiting for connection."
                                                   : "Timed out while waiting for connection.";
     give_text(errorText, reason);
+    // While the router is still there its reply can come later, and the marker makes
+    // onConnectionReplyEvent discard it.
+    if (!router->isDead() && !isConnectionDown()) {
+      // The last step of the wait may have queued the reply after the condition was tested. It is
+      // too late as well, so it goes through the event again, this time with the marker in place.
+      find_reply();
+      if (reply_node != nullptr) {
+        ConnectionReply late = LinkedList<ConnectionReply>::valueOf(reply_node);
+        _connection_replies->erase(reply_node);
+        _connection_replies->pushBack(given_up_marker(cookie));
+        onConnectionReplyEvent(late.serviceName, late.localRN, late.wasFound,
+                               late.is_shared_object, late.wasAccepted, late.serviceRN,
+                               late.plugin_id, late.plugin_pid, late.shared_object_name,
+                               late.client_cookie, late.error_msg);
+        late.release();
+      } else {
+        _connection_replies->pushBack(given_up_marker(cookie));
+      }
+    }
     release_listener(listener);
     return false;
   }
